When the handset sends an event of its own, such as a low battery, the user gets its message while the window still counts the handset as connected. If the line then drops with that message open on an idle connection, the user gets a second error and the front end a second outcome for one ended connection. Likewise, a connect that fails because its listing is rejected can leave that listing's capacity and free space on show. The window should stop presenting the handset as connected before the event's message appears, and a rejected listing should not change the space shown.

In `handset_event` the present order is: stop the listing, interrupt the operation, show one or more reports, tell the front end the outcome, and only then forget the files, update the connection view and close the link. A `ReportLevel::Failed` report opens an error box and returns once it is closed. So for as long as the user reads "battery low", `values_.connected` is still true, the file table is still held and the link is still open.

That matters because the handset's records are queued to the window thread, and an open box most likely keeps processing that queue. A handset that warns about its battery and then switches off is the obvious case. `line_lost` only returns early when the runner is busy or `values_.connected` is false. On an idle connection with the event's box open neither holds, so it goes through its whole teardown, shows `LineLost` and reports an outcome of its own. Then `handset_event` resumes and reports another.

Take an idle, connected handset that sends `EventBatteryLow`, with the line dropping while the box is open. Under the present lines the front end gets a Failed report with `EventBatteryLow`, a nested one with `LineLost`, an outcome with `Operation::None` and `LineLost`, and finally the outcome with `EventBatteryLow`. With the teardown done first, `connected` is already false when `line_lost` runs, so its guard returns. What remains is one box and one outcome, both carrying `EventBatteryLow`.

The idle case can follow what `line_lost` already does: forget the files, update the view with connect offered again, close the link, then speak. The same three calls also stand in `listing_failed` for `ListingPurpose::Again`. I put them into a small function in an unnamed namespace that takes the listing, the view and the binding, because a new member would need a declaration in the header. The order is then written down once, and `line_lost` and the `Again` branch keep doing what they do today.

When an operation was running I cannot simply reuse that sequence. The runner has to stay busy while the boxes are open so that commands are refused, and offering connect at that moment would contradict it. `ConnectionView::change_while_held` fits here: it moves the text, the flag and the space, and leaves the commands held. I also leave closing the link until after the messages in this case, because the interrupted worker may still be on its way out of its last request. Once `end_busy` has run, `update(false, true)` gives the buttons back and the link is closed, as now.

I considered moving `operation_ended` to the very end, behind `end_busy`, to match `line_lost`. I decide against it: `wait_until_idle` can return as soon as the runner stops being busy, and a caller that then reads the outcome could be too early. The outcome therefore stays ahead of `end_busy`. I also considered a guard in `line_lost` that knows a message is open, but that would need new state to cover for a flag that is simply cleared too late.

The busy state has to be read once, before `interrupt`, and kept. The choice between the two teardown paths and the closing step after the messages must agree with each other, and the runner's state could in principle change in between. The `unknown` and `batch` values can use the same reading, and `change_in_flight` is still only exchanged when an operation was running.

The listing side has the same fault in a smaller form. `listing_arrived` calls `take_storage` as soon as `storage_ok` is set, and only afterwards looks at `accepted`. `take_storage` shows the figures at once. Suppose a connect's listing has `storage_ok` true, a capacity of 1000000, 400000 free and a text too short to be accepted. Today those figures go on the gauge, then `listing_failed` reports `ConnectFailed` and never takes them back. With the acceptance check first, the gauge is left alone and the user sees only the failure. An accepted listing still has its storage taken before the connected flag is set. For `Again` the end result is the same as before, since its failure path clears the space through the view.

A test should use a front end that delivers a line-lost record from inside `operation_report`, and expect one Failed report and one outcome for an idle event. A second test should send an event during an operation and check that inside the report `connected` is false while `busy()` is still true, and that afterwards the core is idle. A third should feed a connect listing with good storage and a short text, and expect `ConnectFailed` with capacity and free space unchanged. A second event arriving during the box is probably dropped by the inbox once the flag is false, since its receiver is promised events of a connected handset, but that still has to be checked.

@@ -4,14 +4,37 @@
 
 namespace zemlo::app {
 
+namespace {
+
+// Ends a connection no operation is using: the handset's files are forgotten, the window says not
+// connected and offers connect again, and the link is closed. Done before the user is told, since
+// the handset's records may still be taken in while a message is open.
+void end_connection(HandsetListing &listing, ConnectionView &connection, DeviceBinding &binding) {
+    listing.forget_files();
+    connection.update(false, true);
+    binding.close_link();
+}
+
+}  // namespace
+
 void MainCore::handset_event(MessageId event) {
     inbox_.stop_listing();
     // A command that changes the store may already have reached the handset: what it did is
     // unknown, and the user is told so after the event.
-    const bool unknown = runner_.busy() && values_.change_in_flight.exchange(false);
-    const bool batch = runner_.busy() && runner_.pending() == Operation::DownloadBatch;
+    const bool running = runner_.busy();
+    const bool unknown = running && values_.change_in_flight.exchange(false);
+    const bool batch = running && runner_.pending() == Operation::DownloadBatch;
     // Stop the operation first, so that no step of it runs while the user reads the message.
     runner_.interrupt();
+    // The handset no longer counts as connected once the user reads the message: a line lost
+    // meanwhile belongs to this event and is not told again.
+    if (running) {
+        // The commands stay held, and the link open for the worker to leave, until the end.
+        listing_.forget_files();
+        connection_.change_while_held(false);
+    } else {
+        end_connection(listing_, connection_, binding_);
+    }
     runner_.show_report({ReportLevel::Failed, {event}});
     if (unknown) {
         runner_.show_report({ReportLevel::Failed, {MessageId::ResultUnknown}});
@@ -21,11 +44,13 @@
         runner_.show_stopped_batch(render(event), unknown);
     }
     front_.operation_ended({runner_.pending(), false, unknown ? MessageId::ResultUnknown : event});
-    listing_.forget_files();
     values_.cancel.store(true);
     runner_.end_busy();
-    connection_.update(false, true);
-    binding_.close_link();
+    if (running) {
+        // Connect is offered again only now that the operation no longer counts as running.
+        connection_.update(false, true);
+        binding_.close_link();
+    }
 }
 
 void MainCore::line_lost() {
@@ -35,9 +60,7 @@
         return;
     }
     inbox_.stop_listing();
-    listing_.forget_files();
-    connection_.update(false, true);
-    binding_.close_link();
+    end_connection(listing_, connection_, binding_);
     runner_.show_report({ReportLevel::Failed, {MessageId::LineLost}});
     front_.operation_ended({Operation::None, false, MessageId::LineLost});
 }
@@ -48,12 +71,13 @@
         runner_.take_checked_listing(listing);
         return;
     }
+    if (!listing.accepted) {
+        // Nothing of a rejected listing is shown, not even a storage description in range.
+        listing_failed(purpose);
+        return;
+    }
     if (listing.storage_ok) {
         listing_.take_storage(listing.capacity, listing.free_space);
-    }
-    if (!listing.accepted) {
-        listing_failed(purpose);
-        return;
     }
     values_.connected.store(true);
     listing_.take_text(listing.text);
@@ -78,9 +102,7 @@
     if (purpose == ListingPurpose::Again) {
         // The listing read again after an unconfirmed command did not come: the table can no
         // longer be trusted, and the connection ends.
-        listing_.forget_files();
-        connection_.update(false, true);
-        binding_.close_link();
+        end_connection(listing_, connection_, binding_);
         return;
     }
     runner_.show_report({ReportLevel::Failed, {MessageId::ConnectFailed}});
